The hardware exports restate the same interface rules by hand in one function after another: flags stored and reported as 0 or 1, integer arguments cut to 16 bits, the packing of the control registers, output pointers that must be given together, the fixed result of the fan commands, and the high-speed test before the USB2 short and boot flash commands. The optic switch bit is even defined a second time here. Please rewrite these exports so that each of these rules is stated in one place, with the arithmetic ones checked at compile time. Callers must notice no difference in results or signatures.

The exports I am rewriting are thin, and most of what they contain is convention rather than work. A flag goes out as `? 1 : 0`, an int argument goes through `static_cast<uint16_t>`, and a USB2 command is preceded by `IsHighSpeedUnit`. Each convention is written out again in every function that needs it, and some of them are explained again in a comment too. Nothing computes a wrong value today. The weakness is that the rules exist only as repeated expressions, so one copy can drift from the others without anyone noticing.

That risk matters more here than in ordinary code. Callers look the exports up by name and cast them to their own pointer types, so the compiler does not protect them from a changed convention. If one getter began to return the raw field value, or one command began to reject an argument instead of truncating it, a caller would find out only at run time. I therefore want each rule to have one definition that the exports call.

The clearest duplicate is `kOpticSwitch2BitInB`, a local 0x10 that `VRN_GetMiscFlags` uses to test `SAMode2`. The board control header already names the same bit of control register B as `kBOpticSwitch2`, also 0x10. Two names for one hardware bit serve no purpose, so the local constant goes and the seventh value is tested with the shared one.

For flags I add `ExportFlag`, which gives 0 for 0 and 1 for anything else. `VRN_ShowMessages` stores `ExportFlag(flag)` in `ShowMessages` and `ExportFlag(!flag)` in `LightSwitchEnabled`. With a flag of 5, the present lines store 1 and then derive 0 from the stored 1. The new lines store 1 and compute 0 directly from the flag. A flag of 0 gives 0 and 1 under both versions. The export still returns the flag as given, so 5 still comes back as 5.

Several getters do nothing but read one field of the unit and reduce it to a flag: `VRN_GetVRefEn`, the three area getters, and the enable output of `VRN_GetCCDTempCommand`. `StoredFlag` takes a pointer to an `int32_t` member and does exactly that. A macro would also shorten them, but a member pointer is type-checked and keeps the field name searchable. If one of these fields ever changed type, the call would stop compiling instead of quietly converting.

`ArgumentWord` takes over the narrowing to 16 bits. It is used for the DAC counts, the fan configuration, the stream mode and the network benchmark. Two of these exports take an int and two take an `int16_t`, but a single int parameter serves all of them. An `int16_t` of -1 widens to the int -1, and its low 16 bits are 65535, which is what the direct cast gives now. An int of 65537 still becomes 1. Saturating or rejecting large values might look friendlier, but it would change what callers get today, so I keep the truncation.

`VRN_GetControlRegs` currently multiplies by 65536 and 256. I move that into `PackControlRegs`, which takes three `uint8_t` values and combines them with shifts. Since each value fits in 8 bits, the fields cannot overlap, and combining them with a bitwise or equals the present sum. The values 1, 2 and 3 give 65536 + 512 + 3 = 66051 either way. The largest case, three times 255, is 16777215, so an int holds every result. `SetControlRegs` takes its argument apart by the same bit positions, so the layout deserves a name.

These three helpers are `constexpr`, so I can put a `static_assert` beside each one. The examples that the present comments state in prose, 65537 going out as 1 and the packed 66051, then become facts that the build checks. This is the main benefit over simply tidying the expressions: someone who changes a rule must also change its assertion, and so sees that it is a rule.

Output pointers follow two policies, and both should be easy to recognise. Where outputs are optional, `Put` already expresses it, so `VRN_GetCCDTempRange` should use it instead of its own two null tests. Where the outputs must be given together, `AllGiven` folds over the pointers. It replaces the chain of eight negations in `VRN_GetMiscFlags` and the pair in `VRN_GetCCDTempCommand`. With one of the eight missing, `VRN_GetMiscFlags` still writes none of them and still returns `PksOnline`.

The five fan exports all run a command that returns void and then return 0. `RunFanCommand` takes the command and its values and returns that 0. Because the value types must match the command's own parameter types exactly, passing the raw int configuration to `SetFanConfig` does not compile, and the caller has to go through `ArgumentWord`. I considered reporting -1 on a unit that does not take these commands, but that would be a new result for programs that test for 0, and it is not what this work is about.

The high-speed test is the most useful one to gather. `ForHighSpeedUnit` fetches the unit, runs the action on it if `IsHighSpeedUnit` holds, and otherwise returns 0 with nothing sent. `SendHighSpeedCommand` builds on it for the two short commands. `VRN_USB2_ModeCtl(-1)` sends `kCmdStreamMode` with 65535 on a high-speed unit and returns 0 on any other unit, both before and after. `VRN_EthernetBenchmark` must stay outside this helper, because it deliberately goes to whatever unit is current.

The two boot flash exports differ only in direction and in the constness of the block. `TransferBootFlash` deduces the byte type from the function it is given, so the write still sees a `const uint8_t*` and the read a mutable one. The null test now comes before the high-speed test, but both lead to the same 0 with no transfer, so the order cannot be observed in the result. A failed write reports 0xFFFFFFFF, and the cast to int in `ForHighSpeedUnit` keeps turning that into -1.

I keep all the helpers in the unnamed namespace of this source file. None of them is part of the exported interface, and they are only useful to these thin functions. The export names, parameter lists and return types stay exactly as they are, so neither the declarations nor any program that binds by name has to change. The comments that explain a cast or a multiplication move to the helper that now performs it, while notes about buffer sizes and ignored outcomes stay with their exports.

Tests should pin down results at the export level, since the helpers are private. Useful cases are a flag other than 1 in each stored-flag getter, one missing pointer among the eight of `VRN_GetMiscFlags` with the others left untouched, and the control register packing. For the USB2 exports, a unit without the high-speed pipe should answer 0 and receive no packet, and a mode of -1 should arrive as 65535. All of these hold under the present code as well, so they can be run against both versions to confirm that the rewrite preserves behaviour.

@@ -17,9 +17,74 @@
 
 namespace {
 
-// Bit 4 of SAMode2, which VRN_GetMiscFlags reports as its seventh value.
-constexpr uint8_t kOpticSwitch2BitInB = 0x10;
-
+// The conventions that the exports below share, each stated once. Programs bind the exports by name
+// and rely on these results, so the arithmetic ones are pinned at compile time.
+
+// A flag as it is stored and reported: 0 stays 0, any other value becomes 1.
+constexpr int ExportFlag(int value) {
+    return value ? 1 : 0;
+}
+static_assert(ExportFlag(0) == 0 && ExportFlag(5) == 1 && ExportFlag(-1) == 1);
+
+// The 16-bit word passed on for an integer argument: its low 16 bits, neither saturated nor
+// refused, so 65537 goes out as 1 and -1 as 65535.
+constexpr uint16_t ArgumentWord(int value) {
+    return static_cast<uint16_t>(value);
+}
+static_assert(ArgumentWord(65537) == 1 && ArgumentWord(-1) == 65535);
+
+// Control registers A, B and C in one integer: bits 16-23, 8-15 and 0-7, the layout that
+// SetControlRegs takes apart.
+constexpr int PackControlRegs(uint8_t a, uint8_t b, uint8_t c) {
+    return (a << 16) | (b << 8) | c;
+}
+static_assert(PackControlRegs(1, 2, 3) == 66051);
+static_assert(PackControlRegs(255, 255, 255) == 0xFFFFFF);
+
+// A field of the current unit, reported as a flag whatever value it holds.
+int StoredFlag(int32_t UnitState::*field) {
+    return ExportFlag(Unit().*field);
+}
+
+// For exports that write either all their outputs or none: true when the caller gave a place for
+// each. Outputs that may be left out one by one go through Put instead.
+template <typename... Outputs>
+bool AllGiven(Outputs*... outputs) {
+    return (... && (outputs != nullptr));
+}
+
+// Runs a fan command on the current unit. The commands report nothing back, so the result is 0 on
+// every unit. The values must have exactly the types the command takes.
+template <typename... Values>
+int RunFanCommand(void (*command)(UnitState&, Values...), Values... values) {
+    command(Unit(), values...);
+    return 0;
+}
+
+// Runs the action on the current unit if it is a high-speed one and returns the action's result as
+// an int. Any other unit is sent nothing and the result is 0.
+template <typename Action>
+int ForHighSpeedUnit(Action action) {
+    UnitState& unit = Unit();
+    return IsHighSpeedUnit(unit) ? static_cast<int>(action(unit)) : 0;
+}
+
+// A short command that only high-speed units take.
+int SendHighSpeedCommand(DeviceCommandCode code, int argument) {
+    return ForHighSpeedUnit([code, argument](UnitState& unit) {
+        return SendShortCommand(unit, code, ArgumentWord(argument));
+    });
+}
+
+// Moves the boot block between a high-speed unit and the caller's memory, in the direction of the
+// given transfer. Without memory nothing is transferred and the result is 0.
+template <typename Byte>
+int TransferBootFlash(uint32_t (*transfer)(UnitState&, Byte*), void* block) {
+    if (!block) return 0;
+    return ForHighSpeedUnit([transfer, block](UnitState& unit) {
+        return transfer(unit, static_cast<Byte*>(block));
+    });
+}
 
 }  // namespace
 
@@ -43,8 +108,8 @@
 // value is the flag as given: 5 stores 1 and 0 but returns 5.
 PLAT_EXPORT int VRN_ShowMessages(int16_t flag) {
     UnitState& unit = Unit();
-    unit.ShowMessages = flag ? 1 : 0;
-    unit.LightSwitchEnabled = unit.ShowMessages ? 0 : 1;
+    unit.ShowMessages = ExportFlag(flag);
+    unit.LightSwitchEnabled = ExportFlag(!flag);
     return flag;
 }
 
@@ -67,17 +132,15 @@
 }
 
 PLAT_EXPORT int VRN_SetDacCounts(int counts) {
-    // The cast keeps the low 16 bits, so 65537 is sent as 1. The 0 returned does not depend on the
-    // outcome.
-    SetDacCounts(Unit(), static_cast<uint16_t>(counts));
+    // The 0 returned does not depend on the outcome.
+    SetDacCounts(Unit(), ArgumentWord(counts));
     return 0;
 }
 
 PLAT_EXPORT int VRN_GetControlRegs(int /*unused*/) {
     const UnitState& unit = Unit();
-    // Packs the three stored mode values into one integer, SAMode highest: 1, 2 and 3 give 65536 +
-    // 512 + 3 = 66051. The stored copies are used, not a register read.
-    return unit.SAMode * 65536 + unit.SAMode2 * 256 + unit.SAMode3;
+    // The stored copies are used, not a register read.
+    return PackControlRegs(unit.SAMode, unit.SAMode2, unit.SAMode3);
 }
 
 PLAT_EXPORT void VRN_SetControlRegs(int packed) {
@@ -113,17 +176,17 @@
 
 PLAT_EXPORT void VRN_GetCCDTempCommand(float* setPoint, int* enable) {
     // Both pointers are required; with one missing, the other is not written.
-    if (!setPoint || !enable) return;
+    if (!AllGiven(setPoint, enable)) return;
     *setPoint = Unit().TempCommand;
-    *enable = Unit().CCDCoolerEnable ? 1 : 0;
+    *enable = StoredFlag(&UnitState::CCDCoolerEnable);
 }
 
 PLAT_EXPORT void VRN_GetCCDTempRange(float* low, float* high) {
     // The range is worked out for the current unit on each call, and either limit may be left out
     // by passing null.
     const CoolerRange range = CoolerSetPointRange(Unit());
-    if (low) *low = range.low;
-    if (high) *high = range.high;
+    Put(low, range.low);
+    Put(high, range.high);
 }
 
 PLAT_EXPORT void VRN_ReadMuxAll(float* array, float* board, float* teca, float* ext, float* vref,
@@ -139,24 +202,24 @@
     const UnitState& unit = Unit();
     // All eight pointers are needed before one is written, but PksOnline is returned in either
     // case, so a caller wanting only that can pass nulls.
-    if (!a || !b || !c || !d || !e || !f || !g || !h) return unit.PksOnline;
+    if (!AllGiven(a, b, c, d, e, f, g, h)) return unit.PksOnline;
     *a = 0;
     *b = unit.DisplayBufferAvg;
     *c = unit.DisplayBufferLoad;
     *d = unit.AreaBinAllRows;
     *e = unit.SA_LinearizePixels;
     *f = unit.LampOn;
-    *g = (unit.SAMode2 & kOpticSwitch2BitInB) ? 1 : 0;
+    *g = ExportFlag(unit.SAMode2 & kBOpticSwitch2);
     *h = unit.PksOnline;
     return unit.PksOnline;
 }
 
 PLAT_EXPORT void VRN_VRefEnable(int flag) {
     // Normalized to 0 or 1 on storing.
-    Unit().fUseVref = flag ? 1 : 0;
+    Unit().fUseVref = ExportFlag(flag);
 }
 PLAT_EXPORT int VRN_GetVRefEn() {
-    return Unit().fUseVref ? 1 : 0;
+    return StoredFlag(&UnitState::fUseVref);
 }
 
 PLAT_EXPORT int VRN_ProbeReference(int flag) {
@@ -213,64 +276,52 @@
     return OutputPaddle(value);
 }
 
-// The fan controller's commands report nothing back.
+// The fan exports return 0 whatever becomes of the command; see RunFanCommand.
 PLAT_EXPORT int VRN_Set_FanCtl_Toti(float temperature) {
-    SetFanOnTemperature(Unit(), temperature);
-    return 0;
+    return RunFanCommand(SetFanOnTemperature, temperature);
 }
 PLAT_EXPORT int VRN_Set_FanCtl_Thyst(float hysteresis) {
-    SetFanHysteresis(Unit(), hysteresis);
-    return 0;
+    return RunFanCommand(SetFanHysteresis, hysteresis);
 }
 PLAT_EXPORT int VRN_Set_FanCtl_Config(int configuration) {
-    // Only the low 16 bits of the configuration are passed on.
-    SetFanConfig(Unit(), static_cast<uint16_t>(configuration));
-    return 0;
+    return RunFanCommand(SetFanConfig, ArgumentWord(configuration));
 }
 PLAT_EXPORT int VRN_Set_FanSwitch_ON() {
-    FanSwitchOn(Unit());
-    return 0;
+    return RunFanCommand(FanSwitchOn);
 }
 PLAT_EXPORT int VRN_Set_FanSwitch_OFF() {
-    FanSwitchOff(Unit());
-    return 0;
+    return RunFanCommand(FanSwitchOff);
 }
 
 PLAT_EXPORT void VRN_AreaBinning(int flag) {
     SetAreaBinning(Unit(), flag);
 }
 PLAT_EXPORT int VRN_GetAreaBinning() {
-    // Reduced to 0 or 1, whatever value the field holds; the other area getters do the same.
-    return Unit().AreaBinning ? 1 : 0;
+    return StoredFlag(&UnitState::AreaBinning);
 }
 PLAT_EXPORT void VRN_AreaBinAllRows(int flag) {
     SetAreaBinAllRows(Unit(), flag);
 }
 PLAT_EXPORT int VRN_GetAreaBinAllRows() {
-    return Unit().AreaBinAllRows ? 1 : 0;
+    return StoredFlag(&UnitState::AreaBinAllRows);
 }
 PLAT_EXPORT void VRN_AreaClamp(int flag) {
     SetAreaClamp(Unit(), flag);
 }
 PLAT_EXPORT int VRN_GetAreaClamp() {
-    return Unit().AreaClamp ? 1 : 0;
+    return StoredFlag(&UnitState::AreaClamp);
 }
 
 PLAT_EXPORT int VRN_USB2_IsHiSpeed() {
-    return IsHighSpeedUnit(Unit()) ? 1 : 0;
+    return ExportFlag(IsHighSpeedUnit(Unit()));
 }
 
 PLAT_EXPORT int VRN_USB2_SkipPacket() {
-    UnitState& unit = Unit();
-    // A unit that is not high speed is sent nothing and the call returns 0.
-    return IsHighSpeedUnit(unit) ? SendShortCommand(unit, kCmdSkipPacket, 0) : 0;
+    return SendHighSpeedCommand(kCmdSkipPacket, 0);
 }
 
 PLAT_EXPORT int VRN_USB2_ModeCtl(int16_t mode) {
-    UnitState& unit = Unit();
-    // The cast carries the mode's bit pattern into the unsigned command argument, so -1 goes out
-    // as 65535.
-    return IsHighSpeedUnit(unit) ? SendShortCommand(unit, kCmdStreamMode, static_cast<uint16_t>(mode)) : 0;
+    return SendHighSpeedCommand(kCmdStreamMode, mode);
 }
 
 PLAT_EXPORT int VRN_USB2_GetCounters(int* out) {
@@ -285,22 +336,16 @@
 
 // The boot block: 8 bytes written, 64 read back.
 PLAT_EXPORT int VRN_USB2_WriteBootFlash(void* image) {
-    UnitState& unit = Unit();
-    // Tested before the image is read; no length is passed, so the caller must supply the full 8
-    // bytes.
-    if (!IsHighSpeedUnit(unit) || !image) return 0;
-    return static_cast<int>(WriteBootFlash(unit, static_cast<const uint8_t*>(image)));
+    // No length is passed, so the caller must supply the full 8 bytes. A failed write gives -1.
+    return TransferBootFlash(WriteBootFlash, image);
 }
 
 PLAT_EXPORT int VRN_USB2_ReadBootFlash(void* buffer) {
-    UnitState& unit = Unit();
-    // A null buffer or a unit that is not high speed gives 0 with nothing read. Otherwise the
-    // buffer must take all 64 bytes.
-    if (!IsHighSpeedUnit(unit) || !buffer) return 0;
-    return static_cast<int>(ReadBootFlash(unit, static_cast<uint8_t*>(buffer)));
+    // No length is passed here either: the buffer must take all 64 bytes.
+    return TransferBootFlash(ReadBootFlash, buffer);
 }
 
 PLAT_EXPORT int VRN_EthernetBenchmark(int16_t n) {
     // Sent to whatever unit is current, without the high-speed test the USB2 commands make.
-    return SendShortCommand(Unit(), kCmdNetworkBenchmark, static_cast<uint16_t>(n));
-}
+    return SendShortCommand(Unit(), kCmdNetworkBenchmark, ArgumentWord(n));
+}
